The route tests only walk a whole document from its root, and they check a changed plan for six hand-picked nodes of one template. qvl_route.h promises more: a walk that starts at any group with the totals around it, a walk without a visitor, and the running totals that WalkRunningTotals reports, for the document and for a changed plan. Those promises should be pinned down on the templates and the random documents. Plans should also be checked for random documents that have a stop, on every node outside a grouping group. All existing checks must stay.

The header of the route declares four ways into the walk: the whole document, a group with the totals before and after it, the document under a changed plan, and the build-up through WalkRunningTotals. The helper ExpectWalkAsAskedNodeByNode takes a root_t and calls WalkRoute(root, visitor), so it exercises only the first of these. The plan test exercises the third, and only for the paths in its table. I want the tests to hold the other promises of the header as firmly as they already hold the first one.

The start of the walk matters because route_stop_t::path is defined relative to the walked group. The present helper resolves a path from &root. Suppose a scene is at {1, 0} in the document and the walk starts at the group {1}. The stop's path is then {0}, which from the root leads to the document's first child and from the group leads to the right scene. So the helper has to resolve paths from the group that was walked, and passing a different group to the call alone would not be enough.

I therefore let the helper take a group_t& top. When top is a root, it keeps calling the two-argument overload, so the document walk is checked exactly as today. Otherwise it calls the four-argument overload with top.TotalsBefore() and top.TotalsAfter(), which is what the header says those arguments are. The comparisons inside the visitor do not change: each stop still has to agree with StageNumber, OwnTotals, TotalsBefore, TotalsAfter and CurrentValue of its node. For a walk that starts in the middle of a document, this now also proves that the outer totals reach every stop.

I considered a second helper just for groups, but it would repeat all of the per-stop comparisons, and the two copies could drift apart. Choosing the overload in a small local lambda keeps one set of expectations. It also gives me the empty visitor cheaply: the header says visit may be empty, so I call the same lambda with a default route_visit_t and expect the same twelve values as the visited walk returned.

A recursive function then applies the helper to a group and to the groups below it. It has to stop at a grouping group. Such a group is itself the one stop, so it is worth walking as a top, but the groups inside it do not count on their own and there is nothing to compare them with. An empty group needs no special treatment: no stops are expected, and the walk's sum has to equal the group's own value, which is the same comparison as for any other group.

For the build-up, the header defines the running number at a stop as the totals of every earlier stop plus its own. The new ExpectRunningTotals derives that from WalkRoute: it adds stop.value.Total() stop by stop and keeps each partial sum together with the node. For three stops worth 100, 250 and -40, it expects 100, 350 and 310. WalkRunningTotals must then visit the same nodes, with the same indexes and those sums. If the build-up reported each stop's own total instead, the second stop would give 250 against an expected 350. With the present lines nothing would notice, because they never ask for a running total.

Comparing against WalkRoute rather than against an independent computation is deliberate. The stops of WalkRoute are already checked node by node by the other helper, so the build-up only has to be tied to them. I also expect the last partial sum to equal the Total() of the value the walk returns, so the running numbers really end at the document's score. The scores here are small compared with the 64-bit range, so I rely only on exact sums and make no claim about overflow.

The same function takes an optional route_change_t. A null pointer means the document as it is, and a change selects the three-argument overloads of both walks. With one function, the plan's build-up is compared with the plan's own stops by the same rule. A front end that draws a plan beside the current route probably depends on these two agreeing.

The plan test today does its arithmetic inside the loop over the table. It walks the document, walks the plan, and expects each stop to keep its value except for the target, where each term gains compare minus current. If a term is 1000 at the target, the comparison gives 700 and the node's current value is 600, the plan must show 1100 there and every other stop must be untouched. That arithmetic is right and general, but only the six listed cases can use it. I move it unchanged in substance into ExpectPlanAsCompared, and the table keeps its six cases and calls it.

The moved code needs the path of the changed node. The table has one, but a node picked from a random document does not, so I compute it by climbing parent() and asking IndexOfChild at each level, then reversing the result. The table's paths are then used only to locate the node. For a node found by following {2, 3, 4}, climbing gives 4, 3, 2, and reversing gives {2, 3, 4} again, so the six cases keep their expected targets.

With that in place, I can change every node of a random document that is not inside a grouping group. The template cases reach only a few shapes, while random trees contain nested empty groups, scenes directly below the root, and groups whose neighbours have no stops. The header says that an empty group's difference goes to the stop before it, or to the first stop when none is before it. These are the places where an off-by-one in choosing the stop would most likely hide.

Two kinds of input have to be left out. A node inside a grouping group is refused by design, and the existing refusal test covers it. A document without any stop has nowhere to put the difference, and the header says nothing about that case, so I skip such documents rather than fix a behaviour nobody promised. I also count the changed nodes that have no stop below them and require at least one, because otherwise a change in the generator could silently remove the most interesting case.

The refusal test should cover the build-up as well, since the header says that it throws as WalkRoute does. I add the same expectation of std::invalid_argument for WalkRunningTotals, on the same two nodes and with the same visits counter. The final check that visits is 0 then also shows that the build-up visits nothing before it refuses.

The cost stays moderate. Walking each group separately repeats work in proportion to the depth of the tree, and planning every node of a random document is quadratic in its size, but these trees have at most four children per group and a limited depth. The seeds are fixed, so a failure can be repeated, and SCOPED_TRACE names the seed. The expectations rest on the header's contract and on relations the tests already use, so I expect them to hold for the program as it is, although that still has to be confirmed by running them.

@@ -96,20 +96,26 @@
   for (int i = 0; i < g->ChildCount(); ++i) CountedNodes(*g->Child(i), out);
 }
 
-// Compares every stop of the walk with what its node answers on its own, and
-// every group's value with the sum of its children's.
-void ExpectWalkAsAskedNodeByNode(root_t& root) {
+// Compares every stop of the walk of `top` with what its node answers on its
+// own, and the walk's sum with top's own value. A group below the root is
+// walked from the totals around it.
+void ExpectWalkAsAskedNodeByNode(group_t& top) {
+  const root_t* root = top.AsRoot();
+  const auto walk = [&](const route_visit_t& visit) {
+    return root != nullptr ? WalkRoute(*root, visit)
+                           : WalkRoute(top, top.TotalsBefore(), top.TotalsAfter(), visit);
+  };
   std::vector<scene_base_t*> counted;
-  CountedNodes(root, counted);
+  CountedNodes(top, counted);
   pattern_value_t sum;
   int visited = 0;
-  const pattern_value_t walked = WalkRoute(root, [&](const route_stop_t& stop) {
+  const pattern_value_t walked = walk([&](const route_stop_t& stop) {
     ASSERT_LT(visited, static_cast<int>(counted.size()));
     scene_base_t& node = *counted[static_cast<std::size_t>(visited)];
     EXPECT_EQ(stop.index, visited);
     ++visited;
     ASSERT_EQ(&stop.node, &node);
-    scene_base_t* at = &root;
+    scene_base_t* at = &top;
     for (const int i : stop.path) at = at->AsGroup()->Child(i);
     EXPECT_EQ(at, &node);
     EXPECT_EQ(&stop.pattern, &node.CurrentPattern());
@@ -122,7 +128,18 @@
   });
   EXPECT_EQ(visited, static_cast<int>(counted.size()));
   EXPECT_EQ(Values(walked), Values(sum));
-  EXPECT_EQ(Values(walked), Values(root.CurrentValue()));
+  EXPECT_EQ(Values(walked), Values(top.CurrentValue()));
+  EXPECT_EQ(Values(walk(route_visit_t())), Values(walked));  // nobody has to look
+}
+
+// The same for the group and every group below it that is not inside a
+// grouping one.
+void ExpectGroupsWalkAsAsked(group_t& g) {
+  ExpectWalkAsAskedNodeByNode(g);
+  if (g.grouping) return;
+  for (int i = 0; i < g.ChildCount(); ++i) {
+    if (group_t* sub = g.Child(i)->AsGroup()) ExpectGroupsWalkAsAsked(*sub);
+  }
 }
 
 // A group's value (through its own walk) is the sum of its children's
@@ -136,6 +153,37 @@
   for (int i = 0; i < g.ChildCount(); ++i) {
     if (group_t* sub = g.Child(i)->AsGroup()) ExpectGroupsSumTheirChildren(*sub);
   }
+}
+
+// The build-up visits the stops of WalkRoute, of the document or of a changed
+// plan, each with the totals up to and including its own added one by one.
+void ExpectRunningTotals(const root_t& root, const route_change_t* change = nullptr) {
+  std::vector<const scene_base_t*> nodes;
+  std::vector<checked_score_t> sums;
+  checked_score_t so_far;
+  const route_visit_t add = [&](const route_stop_t& stop) {
+    nodes.push_back(&stop.node);
+    so_far = so_far + stop.value.Total();
+    sums.push_back(so_far);
+  };
+  const pattern_value_t walked =
+      change != nullptr ? WalkRoute(root, *change, add) : WalkRoute(root, add);
+  EXPECT_EQ(so_far, walked.Total());
+
+  std::size_t visited = 0;
+  const running_visit_t compare = [&](const route_stop_t& stop, checked_score_t running) {
+    ASSERT_LT(visited, nodes.size());
+    EXPECT_EQ(stop.index, static_cast<int>(visited));
+    EXPECT_EQ(&stop.node, nodes[visited]);
+    EXPECT_EQ(running, sums[visited]) << "stop " << visited;
+    ++visited;
+  };
+  if (change != nullptr) {
+    WalkRunningTotals(root, *change, compare);
+  } else {
+    WalkRunningTotals(root, compare);
+  }
+  EXPECT_EQ(visited, nodes.size());
 }
 
 TEST(RouteWalk, EveryTemplateAsAskedNodeByNode) {
@@ -147,7 +195,8 @@
     rng_t rng(7);
     Scramble(root, rng);
     root.grouping = false;
-    ExpectWalkAsAskedNodeByNode(root);
+    ExpectGroupsWalkAsAsked(root);
+    ExpectRunningTotals(root);
     ExpectGroupsSumTheirChildren(root);
   }
 }
@@ -161,7 +210,8 @@
     AddRandomChildren(root, 0, rng);
     Scramble(root, rng);
     root.grouping = seed % 15 == 0;  // a grouping root is its own one stop
-    ExpectWalkAsAskedNodeByNode(root);
+    ExpectGroupsWalkAsAsked(root);
+    ExpectRunningTotals(root);
     ExpectGroupsSumTheirChildren(root);
   }
 }
@@ -246,6 +296,49 @@
   return target;
 }
 
+// The child indexes from the root down to the node.
+std::vector<int> PathOf(const scene_base_t& node) {
+  std::vector<int> path;
+  for (const scene_base_t* n = &node; n->parent() != nullptr; n = n->parent()) {
+    path.push_back(n->parent()->IndexOfChild(n));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Compares the route of the plan with the document's: the same values, but
+// for the comparison's difference at the one stop that shows the change.
+void ExpectPlanAsCompared(const root_t& root, const scene_base_t& changed,
+                          const pattern_base_t& plan_pattern) {
+  std::vector<pattern_value_t> now;
+  std::vector<std::vector<int>> paths;
+  const pattern_value_t total = WalkRoute(root, [&](const route_stop_t& s) {
+    now.push_back(s.value);
+    paths.emplace_back(s.path.begin(), s.path.end());
+  });
+  const route_change_t change{&changed, &plan_pattern};
+  std::vector<pattern_value_t> plan;
+  const pattern_value_t plan_total =
+      WalkRoute(root, change, [&](const route_stop_t& s) { plan.push_back(s.value); });
+
+  const pattern_value_t compare = changed.CompareValues(changed.CurrentPattern(), plan_pattern);
+  const pattern_value_t current = changed.CurrentValue();
+  const std::size_t target = ExpectedTarget(paths, PathOf(changed));
+  ASSERT_EQ(plan.size(), now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    std::vector<checked_score_t> expected = Values(now[i]);
+    if (i == target) {
+      for (int t = 0; t < pattern_value_t::kTermCount; ++t) {
+        checked_score_t& e = expected[static_cast<std::size_t>(t)];
+        e = e + compare[t].value - current[t].value;
+      }
+    }
+    EXPECT_EQ(Values(plan[i]), expected) << "stop " << i;
+  }
+  EXPECT_EQ(plan_total.Total(), total.Total() + compare.Total() - current.Total());
+  ExpectRunningTotals(root, &change);
+}
+
 TEST(RouteWalk, PlanCountsTheComparisonAtTheChangedNodesLastStop) {
   struct plan_case_t {
     const char* name;
@@ -269,35 +362,35 @@
     scene_base_t* changed = &root;
     for (const int i : c.path) changed = changed->AsGroup()->Child(i);
     const auto plan_pattern = RandomPattern(changed->patterns.Accepts(), rng);
-
-    std::vector<pattern_value_t> now;
-    std::vector<std::vector<int>> paths;
-    const pattern_value_t total = WalkRoute(root, [&](const route_stop_t& s) {
-      now.push_back(s.value);
-      paths.emplace_back(s.path.begin(), s.path.end());
-    });
-    std::vector<pattern_value_t> plan;
-    const pattern_value_t plan_total =
-        WalkRoute(root, route_change_t{changed, plan_pattern.get()},
-                  [&](const route_stop_t& s) { plan.push_back(s.value); });
-
-    const pattern_value_t compare =
-        changed->CompareValues(changed->CurrentPattern(), *plan_pattern);
-    const pattern_value_t current = changed->CurrentValue();
-    const std::size_t target = ExpectedTarget(paths, c.path);
-    ASSERT_EQ(plan.size(), now.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      std::vector<checked_score_t> expected = Values(now[i]);
-      if (i == target) {
-        for (int t = 0; t < pattern_value_t::kTermCount; ++t) {
-          checked_score_t& e = expected[static_cast<std::size_t>(t)];
-          e = e + compare[t].value - current[t].value;
-        }
-      }
-      EXPECT_EQ(Values(plan[i]), expected) << "stop " << i;
-    }
-    EXPECT_EQ(plan_total.Total(), total.Total() + compare.Total() - current.Total());
-  }
+    ExpectPlanAsCompared(root, *changed, *plan_pattern);
+  }
+}
+
+TEST(RouteWalk, PlansOfEveryNodeOfRandomDocuments) {
+  int without_stop = 0;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    rng_t rng(seed);
+    root_t root;
+    root.difficulty = static_cast<difficulty_t>(rng() % 6);
+    AddRandomChildren(root, 0, rng);
+    Scramble(root, rng);
+    root.grouping = seed % 15 == 0;
+    std::vector<scene_base_t*> stops;
+    CountedNodes(root, stops);
+    if (stops.empty()) continue;  // no stop to show a change
+    std::vector<scene_base_t*> nodes;
+    AllNodes(root, nodes);
+    for (scene_base_t* changed : nodes) {
+      if (changed->IsInsideGrouping()) continue;
+      std::vector<scene_base_t*> own_stops;
+      CountedNodes(*changed, own_stops);
+      if (own_stops.empty()) ++without_stop;
+      const auto plan_pattern = RandomPattern(changed->patterns.Accepts(), rng);
+      ExpectPlanAsCompared(root, *changed, *plan_pattern);
+    }
+  }
+  EXPECT_GT(without_stop, 0);  // some changes did fall on another node's stop
 }
 
 TEST(RouteWalk, PlanOfANodeOffTheRouteIsRefused) {
@@ -312,6 +405,9 @@
     EXPECT_THROW(
         (void)WalkRoute(root, route_change_t{node, &p}, [&](const route_stop_t&) { ++visits; }),
         std::invalid_argument);
+    EXPECT_THROW(WalkRunningTotals(root, route_change_t{node, &p},
+                                   [&](const route_stop_t&, checked_score_t) { ++visits; }),
+                 std::invalid_argument);
   }
   EXPECT_EQ(visits, 0);
 }
